The tests for the user's actions check the state file, the status and the hosts text, but they never ask the app what it tells the user about a name. Explain and Lists could therefore disagree with the record after a site is added, removed or refused, and these tests would still pass. Please cover both: after successful and refused changes, after a remote list download, after a restart and at the custom site limit. Refused local names and the settings page's own address need cases too. It should also be easy to start a test with custom sites already in the record.

The tests around these actions look at what an action leaves behind: the record on disk, the status, the hosts text and whether a pass ran. None of that shows what a user sees on asking why a name is or is not blocked. That answer comes from Explain, and the lists themselves come from Lists. A mistake in either would go unnoticed here, even though both depend directly on what AddSite and RemoveSite do.

CustomSites shows the need clearly. After two successful adds it checks that BlockedCount is builtIn + 1, and after the removal it checks that the file has no member and the status list is empty. If Explain still answered "custom" for example.org after that removal, every one of those checks would pass. With the new checks the answer has to be "custom by example.org" before the removal and "not_blocked" after it.

Most of the new checks want two facts from a Verdict: the reason and the site that does the blocking. Comparing the two fields separately at every place would double the lines and make a failure harder to read. I want a small helper in the fixture, explained, that joins them into one text and adds the " by " part when the site field is set. An answer of "not_blocked" then also implies that no blocking site is named.

The second thing the tests need is a record that already holds custom sites. openWith takes the password and the protection flag today, and the limit test builds and saves a State by hand because openWith cannot give it custom sites. I add an optional third parameter, custom, which defaults to an empty list. Existing calls with one or two arguments keep their meaning, and the CustomSites pointer stays null when no sites are given.

An alternative is to open the app and call AddSite for each starting site. That would run a pass and a save for every site, which is wasteful for a test that fills the list up to kMaxCustomSites. It would also make the starting point depend on the action under test. Writing the record before the app opens avoids both problems, and the sites go through sites::Merge exactly as the limit test does it now.

The refusal table benefits first. Its records hold no custom site, so the wrong-password removal has to name reddit.com, a site that is not in the record's custom list. Nothing could be lost even if the refusal went wrong. I start every case with example.org in the record and add a removal of that very site with a wrong password. The expected error is need_password, the same as for reddit.com, because the password is wrong in the same way.

The comparison of after with before now has a custom list to protect in each case, since State compares its lists by content. Beside it I ask Explain about example.org, which must still be "custom by example.org". That matters because the file and the live record are two copies: the comparison covers the first and Explain covers the second. The question comes before the check that no pass ran, so that check also covers the asking.

RefusedSitesSaveNothing has three refusals: a text that is no site, an IP address and a built-in site. The app has separate codes for a local name and for the settings page's own address, so I add localhost.localdomain with local_name, and both localhost and 127.0.0.1 with own_address. The last one is a useful neighbour of 10.0.0.1, because two IPv4 literals must give two different codes.

For every name in that table, Explain should give the same code as AddSite, since Verdict documents its reason as the refusal code of AddSite for names that cannot be added. Checking both against one column keeps them from drifting apart. I also check that the custom list stays empty after each refusal. The state file is removed before the loop and must still be missing after it, so a question that saved something would fail there as well.

The remote list needs a test of its own, because it involves a download rather than one of the user's changes. Before the download remote.example is "not_blocked" and RemoteFetchedAt is 0. Once the fake backend replies with that one site and RefreshSites returns, the answer is "remote by remote.example" and the fetch time is kT0, as the test's clock has not moved. I call RefreshSites directly, before any pass, so that no background download can compete with it.

The same test is the right place for matching at label boundaries. With example.org in the custom list, news.example.org must be explained as "custom by example.org", while notexample.org must be "not_blocked" although it ends in the same characters. A plain suffix comparison would get the second one wrong. For the built-in case I compare the category and site with what sites::BuiltInFor returns instead of copying table contents into this test, and I require that the category is not empty.

Lists hands out shared pointers, and the record's contract is that a list is replaced as a whole and never changed in place. A page may hold such a list while an action runs, so I pin that down. A list taken at the start must still hold only example.org after added.example joins and example.org leaves, and a list taken between the two actions must hold both sites. The status and Lists should also share one pointer at the start.

A restart is the other moment when the answers could drift, because the new App knows only what the file holds. I add a site, reopen the app and ask again, then remove the site and reopen once more. The expected answers are "custom by added.example" and then "not_blocked". The password is set in that record, so the removal uses kPassword, as the existing removal in CustomSites does.

The limit test keeps its checks and moves to the new parameter, which drops its hand-written State. Its record is the same as before: new at kT0, protection on, no password and the full list. The refused one-more.example must be "not_blocked", and s7.example, which is already in the list, must be "custom by s7.example". This all stays within the tests. The app's behaviour is unchanged, and the new expectations rest on the documented meaning of Verdict, Lists and the refusal codes.

@@ -9,13 +9,27 @@
 
 class ActionsTest : public AppTest {
  protected:
-  // Opens an App whose record has protection on (or off) and, when asked, the password.
-  App& openWith(bool password, bool protectionOn = true) {
+  // What Explain says of a name: why it is or is not blocked, and the site of the list that
+  // blocks it when one does ("custom by example.org", "not_blocked").
+  static std::string explained(App& app, std::string_view name) {
+    Verdict v = app.Explain(name);
+    std::string text(v.why);
+    if (!v.site.empty()) text += " by " + v.site;
+    return text;
+  }
+
+  // Opens an App whose record has protection on (or off) and, when asked, the password and
+  // these custom sites.
+  App& openWith(bool password, bool protectionOn = true,
+                const std::vector<std::string>& custom = {}) {
     state::State s = state::New(kT0);
     s.ProtectionOn = protectionOn;
     if (password) {
       s.PasswordSalt = kSalt;
       s.PasswordHash = kHash;
+    }
+    if (!custom.empty()) {
+      s.CustomSites = std::make_shared<const std::vector<std::string>>(sites::Merge({custom}));
     }
     EXPECT_FALSE(state::Save(statePath(), s));
     App& app = open();
@@ -43,6 +57,8 @@
        "wrong_password"},
       {"remove site, wrong password", true,
        [](App& a) { return a.RemoveSite("reddit.com", "wrong"); }, "need_password"},
+      {"remove custom site, wrong password", true,
+       [](App& a) { return a.RemoveSite("example.org", "wrong"); }, "need_password"},
       {"remove built-in site", false, [](App& a) { return a.RemoveSite("reddit.com", ""); },
        "not_custom"},
       {"allow apps, wrong password", true, [](App& a) { return a.AllowApps("wrong"); },
@@ -58,7 +74,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_);
     clock = kT0;
-    App& app = openWith(c.password);
+    App& app = openWith(c.password, true, {"example.org"});
     state::State before = onDisk();
     clock += 1000;
     EXPECT_EQ(c.action(app).message(), c.error) << c.name;
@@ -74,6 +90,8 @@
         << c.name;
     after.WrongPasswords = 0;
     EXPECT_EQ(after, before) << c.name;
+    // The live record still blocks the user's site too, and asking runs no pass.
+    EXPECT_EQ(explained(app, "example.org"), "custom by example.org") << c.name;
     EXPECT_FALSE(passRan()) << c.name;
   }
 }
@@ -83,8 +101,14 @@
   std::filesystem::remove(statePath());
   for (auto [site, code] : {std::pair{"not a site", "bad_site"},
                             {"10.0.0.1", "ip_address"},
+                            {"localhost.localdomain", "local_name"},
+                            {"localhost", "own_address"},
+                            {"127.0.0.1", "own_address"},
                             {"m.youtube.com", "built_in"}}) {
     EXPECT_EQ(app.AddSite(site).message(), code) << site;
+    // Asked about the name, the app gives the same reason.
+    EXPECT_EQ(app.Explain(site).why, code) << site;
+    EXPECT_TRUE(state::Sites(app.Lists().Custom).empty()) << site;
   }
   EXPECT_FALSE(std::filesystem::exists(statePath()));
   EXPECT_FALSE(passRan());
@@ -103,11 +127,18 @@
   EXPECT_NE(sys.Hosts()->find("0.0.0.0 example.org\r\n"), std::string::npos);
 
   EXPECT_EQ(app.Status().BlockedCount, builtIn + 1);
-
-  // The last one gone: no member in the file, an empty list in the status.
+  EXPECT_EQ(state::Sites(app.Lists().Custom), std::vector<std::string>{"example.org"});
+  // Explain takes a name in any form, as adding does.
+  EXPECT_EQ(explained(app, "example.org"), "custom by example.org");
+  EXPECT_EQ(explained(app, "HTTPS://www.Example.ORG:8080/path?q"), "custom by example.org");
+
+  // The last one gone: no member in the file, an empty list in the status and in Lists, and
+  // nothing that blocks the name.
   ASSERT_FALSE(app.RemoveSite("example.org", kPassword));
   EXPECT_FALSE(onDisk().CustomSites);
   EXPECT_TRUE(state::Sites(app.Status().CustomSites).empty());
+  EXPECT_TRUE(state::Sites(app.Lists().Custom).empty());
+  EXPECT_EQ(explained(app, "example.org"), "not_blocked");
   EXPECT_EQ(sys.Hosts()->find("example.org"), std::string::npos);
   EXPECT_EQ(app.Status().BlockedCount, builtIn);
 }
@@ -226,17 +257,95 @@
   EXPECT_EQ(again.Status().PasswordWaitSeconds, 0);
 }
 
+TEST_F(ActionsTest, ExplainNamesTheListThatBlocks) {
+  App& app = openWith(false, true, {"example.org"});
+  const app::Lists before = app.Lists();
+  EXPECT_TRUE(state::Sites(before.Remote).empty());
+  EXPECT_EQ(before.RemoteFetchedAt, 0);
+  EXPECT_EQ(explained(app, "remote.example"), "not_blocked");
+
+  // A download puts the remote list beside the user's own.
+  backend.Reply(std::vector<std::string>{"remote.example"});
+  ASSERT_FALSE(app.RefreshSites());
+  const app::Lists after = app.Lists();
+  EXPECT_EQ(state::Sites(after.Remote), std::vector<std::string>{"remote.example"});
+  EXPECT_EQ(after.RemoteFetchedAt, kT0);
+  EXPECT_EQ(state::Sites(after.Custom), std::vector<std::string>{"example.org"});
+
+  // A site covers the names below it, not those that only end in the same letters.
+  struct Case {
+    const char* name;
+    const char* says;
+  } cases[] = {
+      {"example.org", "custom by example.org"},
+      {"news.example.org", "custom by example.org"},
+      {"notexample.org", "not_blocked"},
+      {"remote.example", "remote by remote.example"},
+      {"news.remote.example", "remote by remote.example"},
+      {"other.example", "not_blocked"},
+  };
+  const state::State saved = onDisk();
+  sys.ResetCounts();
+  for (const Case& c : cases) {
+    EXPECT_EQ(explained(app, c.name), c.says) << c.name;
+    EXPECT_EQ(app.Explain(c.name).name, sites::Normalize(c.name)) << c.name;
+  }
+  EXPECT_EQ(app.Explain("not a site").name, "not a site");
+
+  // A built-in site comes with its category.
+  const sites::BuiltIn builtIn = sites::BuiltInFor("m.youtube.com");
+  const Verdict v = app.Explain("m.youtube.com");
+  EXPECT_EQ(v.why, "built_in");
+  EXPECT_FALSE(v.category.empty());
+  EXPECT_EQ(v.category, builtIn.category);
+  EXPECT_EQ(v.site, builtIn.site);
+
+  // Asking changes nothing.
+  EXPECT_EQ(onDisk(), saved);
+  EXPECT_FALSE(passRan());
+}
+
+TEST_F(ActionsTest, ListsTakenEarlierKeepTheirSites) {
+  App& app = openWith(true, true, {"example.org"});
+  const app::Lists first = app.Lists();
+  // The status hands out the same list, not a copy.
+  EXPECT_EQ(app.Status().CustomSites, first.Custom);
+
+  ASSERT_FALSE(app.AddSite("added.example"));
+  const app::Lists second = app.Lists();
+  ASSERT_FALSE(app.RemoveSite("example.org", kPassword));
+
+  EXPECT_EQ(state::Sites(first.Custom), std::vector<std::string>{"example.org"});
+  EXPECT_EQ(state::Sites(second.Custom),
+            (std::vector<std::string>{"added.example", "example.org"}));
+  EXPECT_EQ(state::Sites(app.Lists().Custom), std::vector<std::string>{"added.example"});
+}
+
+TEST_F(ActionsTest, ExplainFollowsTheRecordThroughARestart) {
+  App& app = openWith(true);
+  ASSERT_FALSE(app.AddSite("added.example"));
+  app_.reset();
+  App& second = open();
+  EXPECT_EQ(explained(second, "added.example"), "custom by added.example");
+  EXPECT_EQ(state::Sites(second.Lists().Custom), std::vector<std::string>{"added.example"});
+
+  ASSERT_FALSE(second.RemoveSite("added.example", kPassword));
+  app_.reset();
+  App& third = open();
+  EXPECT_EQ(explained(third, "added.example"), "not_blocked");
+  EXPECT_TRUE(state::Sites(third.Lists().Custom).empty());
+}
+
 TEST_F(ActionsTest, CustomSitesStopAtTheBrowsersLimit) {
-  state::State s = state::New(kT0);
   std::vector<std::string> many;
   for (size_t i = 0; i < kMaxCustomSites; ++i) many.push_back("s" + std::to_string(i) + ".example");
-  s.CustomSites = std::make_shared<const std::vector<std::string>>(sites::Merge({many}));
-  ASSERT_FALSE(state::Save(statePath(), s));
-  App& app = open();
+  App& app = openWith(false, true, many);
   EXPECT_EQ(app.AddSite("one-more.example"), Error("too_many_sites"));
   EXPECT_EQ(state::Sites(onDisk().CustomSites).size(), kMaxCustomSites);
+  EXPECT_EQ(explained(app, "one-more.example"), "not_blocked");
   // One already there is no new one.
   EXPECT_FALSE(app.AddSite("s7.example"));
+  EXPECT_EQ(explained(app, "s7.example"), "custom by s7.example");
 }
 
 TEST_F(ActionsTest, RemoveAllTakesEverythingOut) {
